Problems with the program's settings are hard to trace afterwards. Once one failed write to the INI file has been shown, later failures leave no trace, and a numeric setting holding unreadable text silently becomes 0, just like a missing key. A failed delivery of the year database is told only in a message box, and nothing records which program folder was chosen or why. Please have these situations recorded in the diagnostic output, with enough detail to find the cause. Successful runs should stay quiet unless the detail is asked for, and message boxes and returned values must not change.

The clearest gap is in `writeIniFile`. The present condition returns when the write succeeds or when `m_writeFailureShown` is already set, so the two outcomes share one exit. After the first failure has been shown, a second failed write fills `causa` and then throws it away. The user should not be bothered twice, and that part is right, but whoever investigates later cannot tell which settings were lost or whether the cause was the same each time.

Take two writes in a row to a file that cannot be written, first `Sa1ID` and then `RifID`, both in section `Vek`. Today the first one sets the flag and goes on to the warning for the user, while the second returns with no sign at all. With the new lines each of the two produces a log warning with its section, key, file and cause, and the flag is tested only afterwards. The box therefore still appears for the first failure alone.

I split the condition instead of logging inside a combined one, because success and an already reported failure are different events. The cause needs a little care: `IniFile::write` promises a text when the file cannot be written or the value would come back changed, but for a name that would break out of its line it may leave the text empty. The log then says that no cause was given, so that the line does not end in an empty string.

I leave the value itself out of that warning, since a setting can contain whatever the user entered, and log its length instead. The length is useful because `IniFile` refuses values longer than 254 characters, so a warning with a length of 300 points straight at the reason. The section and key are enough to find the code that asked for the write.

The second gap is `getIniInt`, which passes 0 as the default to `readInt` and returns the result directly. A 0 can then mean a missing key, a stored 0, a text that does not start with a number, or a number outside the 32-bit range. Start-up restores `Sa1ID`, `RifID` and `IntID` through this function, so a damaged entry probably looks as if no current record had ever been chosen. For `Sa1ID=abc` the present line returns 0 and says nothing. The new lines still return 0, but they also log a warning that quotes `abc`.

To tell these cases apart I read the key again as text, but only when the number is 0, so an ordinary non-zero ID costs no extra read. The warning is given when the text is not empty and `QString::toInt` rejects it. For `Sa1ID=0` the conversion succeeds and nothing is logged, while `99999999999` fails it and is logged. An empty value is treated like a missing key, and `12abc` still yields 12 without a warning, because `readInt` accepts the number at the start. The returned number always comes from `readInt`, never from the second read, so callers get what they get now.

In `consegnaDatabase` the cause already reaches the user through `showMsg`, yet it is gone once the box is closed. I log it before the box opens, because the box waits for an answer and the program might be ended from outside in the meantime. The warning includes the executable's folder and `m_path`, which the present code does not itself add to the text of the box. When `copyDelivered` answers an empty text I write only a debug line saying that the delivery ended without error. I do not claim that a copy was made, since the same empty answer also covers a database that was already there.

The folder is worth recording where it is decided, in `cartellaProgramma`, because the three branches there are the only reliable statement of why a folder was taken. A separate helper describing the origin would have to repeat the order of those tests and could drift away from it. The function is static and start-up calls it more than once, so the line can appear repeatedly. That is why it is at debug level, and each branch returns the same string as before.

For the output I use a Qt logging category instead of a log file of our own. A file in the program folder would fail in just the situation that matters most, when that folder is not writable. `QLoggingCategory` belongs to the Qt Core library already in use here, and with `QtWarningMsg` as its threshold the failures come out by default while the debug lines wait for a logging rule. Messages are in English like the comments, although the causes quoted in them remain in Italian.

A test should install a Qt message handler and make two writes fail, then expect two warnings with different keys but a single box. Another should store `abc` under a numeric key and expect 0 plus one warning, with a stored `0` and a missing key giving 0 and no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, since those that provoke a failed write will now produce some.

@@ -13,9 +13,15 @@
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// The diagnostics of the settings object. Warnings go out by default; the debug lines (the folder
+// chosen, the database delivery) are turned on with QT_LOGGING_RULES="vek.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "vek.settings", QtWarningMsg)
+
 // Shared by the whole process. An object already built keeps the m_path it started with, so a
 // change here reaches only later calls of cartellaProgramma.
 QString g_testFolder;
@@ -37,12 +43,21 @@
 {
     // The tests' folder comes before the development mode, so a test gets its own folder in either
     // kind of build.
-    if (!g_testFolder.isEmpty())
-        return withSlash(g_testFolder);
+    if (!g_testFolder.isEmpty()) {
+        const QString cartella = withSlash(g_testFolder);
+        qCDebug(lcSettings) << "program folder set by the tests:" << cartella;
+        return cartella;
+    }
     // With the year 2015 this gives the folder Vek2015 under the user's home, closed by a slash.
-    if (modoSviluppo)
-        return withSlash(QDir::homePath() + QStringLiteral("/Vek") + QString::number(AnnoElaborazione()));
-    return ProgramFolder::executableFolder();
+    if (modoSviluppo) {
+        const QString cartella =
+            withSlash(QDir::homePath() + QStringLiteral("/Vek") + QString::number(AnnoElaborazione()));
+        qCDebug(lcSettings) << "program folder of the development mode:" << cartella;
+        return cartella;
+    }
+    const QString cartella = ProgramFolder::executableFolder();
+    qCDebug(lcSettings) << "program folder of an ordinary run:" << cartella;
+    return cartella;
 }
 
 vekClass::vekClass() : m_path(cartellaProgramma())
@@ -62,8 +77,14 @@
     // folder the first time; the user's copy is never replaced.
     const QString errore = ProgramFolder::copyDelivered(
         exeDir, m_path, QStringLiteral("Vek") + QString::number(AnnoElaborazione()) + QStringLiteral(".db"));
-    if (!errore.isEmpty())
-        showMsg(QStringLiteral("Attenzione,") + u'\r' + errore, mbstyle::Exclamation);
+    if (errore.isEmpty()) {
+        qCDebug(lcSettings) << "year database delivery ended without error, folder" << m_path;
+        return;
+    }
+    // Logged ahead of the box, which waits for the user's answer.
+    qCWarning(lcSettings) << "year database not delivered, executable in" << exeDir << "folder" << m_path
+                          << "cause:" << errore;
+    showMsg(QStringLiteral("Attenzione,") + u'\r' + errore, mbstyle::Exclamation);
 }
 
 vekClass::~vekClass()
@@ -95,15 +116,34 @@
 
 qint32 vekClass::getIniInt(const QString &Sezione, const QString &Chiave) const
 {
-    return IniFile(iniFileName()).readInt(Sezione, Chiave, 0);
+    const IniFile ini(iniFileName());
+    const qint32 valore = ini.readInt(Sezione, Chiave, 0);
+    // A 0 may be a missing key, a stored 0 or a text that gives no number. The last one loses a
+    // setting, so it is logged; an empty value counts as a missing key.
+    if (valore == 0) {
+        const QString testo = ini.read(Sezione, Chiave);
+        bool numero = false;
+        (void)testo.toInt(&numero);
+        if (!testo.isEmpty() && !numero)
+            qCWarning(lcSettings) << "setting taken as 0, not a 32-bit whole number:" << Sezione << Chiave
+                                  << "text" << testo << "file" << ini.path();
+    }
+    return valore;
 }
 
 void vekClass::writeIniFile(const QString &Sezione, const QString &Chiave, const QString &Valore) const
 {
     QString causa;
-    // Once the failure has been shown, later writes are still attempted; only their message is
+    if (IniFile(iniFileName()).write(Sezione, Chiave, Valore, &causa))
+        return;
+    // Every failed write is logged, also when the user is no longer told. The value stays out of the
+    // log, as it may be anything the user entered; its length shows one that is too long.
+    qCWarning(lcSettings) << "setting not written:" << Sezione << Chiave << "value length" << Valore.size()
+                          << "file" << iniFileName() << "cause:"
+                          << (causa.isEmpty() ? QStringLiteral("none given") : causa);
+    // Once the failure has been shown, later writes are still attempted; only their message box is
     // dropped.
-    if (IniFile(iniFileName()).write(Sezione, Chiave, Valore, &causa) || m_writeFailureShown)
+    if (m_writeFailureShown)
         return;
     // Without its settings file the program forgets the databases and the current declaration at
     // every start: the user is told once in a run, the program goes on.
